The sync tests check the failure paths mostly through the dictionary, so a fault in the snippet collection alone could go unnoticed. I want the snippet side held to the same promises. A snippet pull should take over the old shared snippet cursor and leave the dictionary's alone. A page that cannot be stored, or a reply that does not decode, should keep the cursor. Failed snippet pushes should be returned. The snippet loop should survive a failed cycle, and it should resume pulling after a new sign-in, which its test title promises but the test never checks.

The dictionary and the snippets are synchronised by two separate classes, `DictionarySync` and `SnippetSync`, each with its own `sync_pull`, `push` and interface method. The header gives them separate cursor keys and separate apply functions as well. A mistake made in only one of them, such as a wrong key or a dropped error, shows only if that one is tested. The assertions around the places I am about to touch mostly read `kAdaDict` or call `entry`, which is the dictionary side. The snippet side needs the same questions asked.

The clearest gap is in the last loop test. Its title says that later cycles wait for a sign-in, but the test ends after two silent minutes with a request count of 1. A loop that went on sleeping but stopped pulling for good after the 401 would satisfy it just as well as one that waits. The title describes a resumption, so the test has to sign in again and see a request go out.

With the present lines that test scripts a single 401, passes one minute that uses it, then passes two more and finds one request. With the new lines it goes on: it scripts a page with event 1, signs in and passes one more minute. The count must then be 2, the second target must be `/v1/snippets/events?since_id=0`, and snippet "a" must exist. The 0 follows because the refused pull stored no cursor. The comment about one answer being enough has to be reworded, since a second answer now follows.

I script the page before calling `sign_in`, and both happen while the loop is asleep on the manual clock. The next cycle therefore cannot start halfway through the preparation. The `minute` helper advances the clock and waits for the loop to sleep again, so the checks after it look at a finished cycle. That is the same rhythm the surrounding lines already use, and I need no new waiting code.

A 401 is a special failure because it also ends the session. An ordinary server error should leave the session valid and let the next cycle simply try again. I add a loop test for that with a 500 answer followed by a good page. The log must contain "snippet sync_pull failed: api: status 500: oops", the session must still be signed in, and the second minute must store the row. The message prefix is the one the 401 test expects, and the status text follows the form documented for `ApiError::display`.

For cursors, the header says that a key without a user suffix is the single cursor of earlier versions, taken over by the first user who pulls and then removed. There is one such key per collection. The interesting mistake is a snippet pull that consumes the dictionary's old key, because the dictionary would then start again from zero. So the new test stores 30 under `kSnippetCursorKey` and 40 under `kDictCursorKey` before a snippet pull.

With those values the first request must ask for `since_id=30`. The page ends at 31, so `kAdaSnippets` becomes 31 and the old snippet key is gone, while the dictionary's old key still holds 40 and `kAdaDict` has no value. The page also announces `has_more`, so a count of one request after the first cycle shows that snippets take one page per cycle too. A second pull must then ask for `since_id=31`, which proves that the stored value is really used.

For a page that fails in the middle, I let a trigger on the `snippets` table refuse id "b". With the cursor at 10 and events 11, 12 and 13 for "a", "b" and "c", the pull must fail with `SyncError::Kind::Db`. Row "a" stays, "b" and "c" are missing, and the cursor is still 10. The dictionary assertion just above this place ends with the cursor at 10 as well, so the two tests read alike.

I carry this case one step further, because keeping the cursor only matters for what happens next. The test drops the trigger and pulls again. The second request must again ask for `since_id=10`, the same page must apply in full although "a" is already stored, and the cursor must reach 13. That shows the recovery itself, not only the state that should make recovery possible. It also shows that applying an event twice does no harm.

Replies that do not decode need their own snippet cases, because the records differ: a snippet event has `name` and `content` where a dictionary event has `text` and `replacement`. I use a numeric `name`, an event without `id`, and a null `has_more`. Each reply also carries a valid event for "a", so an implementation that applied events while still decoding would leave a row behind. The cursor must stay at 10 in all three cases.

I compare only the prefix "api: decode: " together with `SyncError::Kind::Api`. The exact wording for a wrong type or a missing field belongs to the reader of the wire records and is probably better pinned where that reader is tested. What matters in a pull cycle is that the whole reply is refused and nothing changes. A prefix states that without tying these cases to phrasing.

For pushes, I want the helpers `push_snippet_add` and `push_snippet_delete` to hand their failures on. They return success without sending when a snippet is local-only, and a mistake near that shortcut could swallow a real error. Signed out, `push_snippet_events` must give the plain text "api: no auth session", `push_snippet_delete` must fail, and the server must see no request. Signed in, a 200 answer lacking `applied` must fail the add, and a 401 must fail the delete and sign out. The cursor stays at 5 throughout.

One alternative is to turn the dictionary tests into typed tests that run over both collections. That would remove some repetition, but the event fields, the row getters, the push arguments and the log texts all differ, so a traits class would have to describe each of them. The tests would become harder to read, and the existing checks would be rewritten for no gain. Separate snippet tests in the same style are plainer and leave the dictionary checks untouched.

The only shared piece I need is a builder for snippet events. `dict_event` already writes the event id, op, id and timestamp and accepts further fields as text, and a snippet event has those same four fields. So `snippet_event` passes its name and content through that parameter, and the format of the common part stays in one place. Like `dict_event` it escapes nothing, and its comment says so, which is enough for the short literal texts used here.

@@ -44,6 +44,14 @@
 std::string dict_event(int64_t event_id, std::string_view op, std::string_view id, std::string_view more = {}) {
   return R"({"event_id": )" + std::to_string(event_id) + R"(, "op": ")" + std::string(op) + R"(", "id": ")" +
          std::string(id) + R"(", "timestamp": "2026-12-16T03:00:00Z")" + std::string(more) + "}";
+}
+
+// Builds one snippet event with a name and a content. The fields that both kinds of event share
+// come from dict_event, and nothing is escaped here either.
+std::string snippet_event(int64_t event_id, std::string_view op, std::string_view id, std::string_view name,
+                          std::string_view content) {
+  return dict_event(event_id, op, id,
+                    R"(, "name": ")" + std::string(name) + R"(", "content": ")" + std::string(content) + R"(")");
 }
 
 // The body of a successful push answer. Both numbers are free to choose, which lets a test claim a
@@ -245,6 +253,27 @@
   EXPECT_EQ(server.requests().at(2).target, "/v1/dictionary/events?since_id=50") << "ada's own cursor";
 }
 
+// Each collection has an old cursor of its own: a snippet pull takes the snippets' one and leaves the dictionary's
+// for the first dictionary pull.
+TEST_F(Sync, ASnippetPullTakesTheOldSnippetCursorAndLeavesTheDictionarysAlone) {
+  ASSERT_TRUE(settings_.set_i64(kSnippetCursorKey, 30));
+  ASSERT_TRUE(settings_.set_i64(kDictCursorKey, 40));
+  account_.sign_in();
+  ServiceTestServer server({{200, page(snippet_event(31, "add", "a", "sig", "Ada"), 31, R"(, "has_more": true)")},
+                            {200, page("", 31)}});
+  auto sync = snippets(server);
+  ASSERT_TRUE(run(sync.sync_pull()));
+  ASSERT_EQ(server.requests().size(), 1u) << "one page a cycle, whatever has_more says";
+  EXPECT_EQ(server.requests()[0].target, "/v1/snippets/events?since_id=30");
+  EXPECT_EQ(settings_.get_i64(kAdaSnippets), 31);
+  EXPECT_EQ(settings_.get_i64(kSnippetCursorKey), std::nullopt) << "the old key is removed";
+  EXPECT_EQ(settings_.get_i64(kDictCursorKey), 40) << "the dictionary's old key stays";
+  EXPECT_EQ(settings_.get_i64(kAdaDict), std::nullopt);
+
+  ASSERT_TRUE(run(sync.sync_pull()));
+  EXPECT_EQ(server.requests().at(1).target, "/v1/snippets/events?since_id=31");
+}
+
 // A cursor kept under another spelling of the address, before addresses were folded, is the account's cursor:
 // the lowest of them is taken (no event after any of them is skipped) and the spellings are removed.
 TEST_F(Sync, ACursorUnderAnotherSpellingOfTheAddressIsTheAccountsCursor) {
@@ -480,6 +509,34 @@
   EXPECT_TRUE(entry("b"));
   EXPECT_FALSE(entry("d")) << "the events after the failure wait for the next cycle";
   EXPECT_EQ(settings_.get_i64(kAdaDict), 10);
+}
+
+TEST_F(Sync, ASnippetPageThatStopsHalfwayIsAppliedInFullByALaterCycle) {
+  account_.sign_in();
+  ASSERT_TRUE(settings_.set_i64(kAdaSnippets, 10));
+  exec(db_,
+       "CREATE TRIGGER refuse_b BEFORE INSERT ON snippets WHEN NEW.id = 'b' "
+       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const std::string events = snippet_event(11, "add", "a", "sig", "Ada") + "," +
+                             snippet_event(12, "add", "b", "addr", "Street 1") + "," +
+                             snippet_event(13, "add", "c", "home", "Street 2");
+  ServiceTestServer server({{200, page(events, 13)}, {200, page(events, 13)}});
+  auto sync = snippets(server);
+  auto pulled = run(sync.sync_pull());
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error().kind(), SyncError::Kind::Db);
+  EXPECT_NE(pulled.error().display().find("refused by test"), std::string::npos) << pulled.error().display();
+  EXPECT_TRUE(snippet("a"));
+  EXPECT_FALSE(snippet("b"));
+  EXPECT_FALSE(snippet("c")) << "the events after the failure wait for the next cycle";
+  EXPECT_EQ(settings_.get_i64(kAdaSnippets), 10);
+
+  // Once the database takes the row, the same page is asked for again and applies over "a".
+  exec(db_, "DROP TRIGGER refuse_b");
+  ASSERT_TRUE(run(sync.sync_pull()));
+  EXPECT_EQ(server.requests().at(1).target, "/v1/snippets/events?since_id=10");
+  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(snippet(id)) << id;
+  EXPECT_EQ(settings_.get_i64(kAdaSnippets), 13);
 }
 
 TEST_F(Sync, ARefusedReplyAppliesNothingAndKeepsTheCursor) {
@@ -519,6 +576,32 @@
   EXPECT_TRUE(account_.session.signed_in()) << "no answer but 401 signs out";
 }
 
+TEST_F(Sync, ARefusedSnippetReplyAppliesNothingAndKeepsTheCursor) {
+  account_.sign_in();
+  ASSERT_TRUE(settings_.set_i64(kAdaSnippets, 10));
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  // Every reply carries this valid event as well, which must not be stored.
+  const std::string good = snippet_event(11, "add", "a", "sig", "Ada");
+  const std::vector<Case> cases = {
+      {"a number as name",
+       {200, page(good + R"(, {"event_id": 12, "op": "add", "id": "b", "name": 5, "timestamp": "t"})", 12)}},
+      {"second event without id", {200, page(good + R"(, {"event_id": 12, "op": "add", "timestamp": "t"})", 12)}},
+      {"has_more null", {200, page(good, 11, R"(, "has_more": null)")}},
+  };
+  for (const auto& c : cases) {
+    ServiceTestServer server({c.answer});
+    auto pulled = run(snippets(server).sync_pull());
+    ASSERT_FALSE(pulled) << c.what;
+    EXPECT_EQ(pulled.error().kind(), SyncError::Kind::Api) << c.what;
+    EXPECT_TRUE(pulled.error().display().starts_with("api: decode: ")) << c.what << ": " << pulled.error().display();
+    EXPECT_FALSE(snippet("a")) << c.what;
+    EXPECT_EQ(settings_.get_i64(kAdaSnippets), 10) << c.what;
+  }
+}
+
 TEST_F(Sync, AnUnauthorizedAnswerSignsOut) {
   account_.sign_in();
   ServiceTestServer server({{401, "expired"}});
@@ -652,6 +735,29 @@
   EXPECT_EQ(settings_.get_i64(kAdaDict), 5);
 }
 
+TEST_F(Sync, AFailedSnippetPushIsReturnedAndTheCursorStays) {
+  ASSERT_TRUE(settings_.set_i64(kAdaSnippets, 5));
+  ServiceTestServer server({{200, sync_applied(1, 6)}});
+  auto sync = snippets(server);
+  auto through_interface = run(sync.push_snippet_events({{"delete", "s", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(through_interface, db::PushResult(std::unexpected(std::string("api: no auth session"))));
+  EXPECT_FALSE(run(sync.push_snippet_delete("s", false)));
+  EXPECT_TRUE(server.requests().empty()) << "nothing is sent without a token";
+
+  account_.sign_in();
+  server.script({{200, R"({"last_event_id": 6})"}});
+  auto undecodable = run(sync.push_snippet_add(db::testing::snippet("s", std::string(kSyncAda), "sig", "Ada")));
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().display(), "api: decode: missing field `applied`");
+
+  server.script({{401, ""}});
+  auto refused = run(sync.push_snippet_delete("s", false));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "api: unauthorized (401)");
+  EXPECT_FALSE(account_.session.signed_in());
+  EXPECT_EQ(settings_.get_i64(kAdaSnippets), 5);
+}
+
 TEST_F(Sync, SnippetAddAndDeletePushesSkipLocalOnlySnippets) {
   account_.sign_in();
   ASSERT_TRUE(settings_.set_i64(kAdaSnippets, 3));
@@ -751,10 +857,21 @@
   EXPECT_TRUE(entry("a"));
 }
 
+TEST_F(SyncLoop, AFailedSnippetCycleIsLoggedAndTheLoopGoesOn) {
+  account_.sign_in();
+  ServiceTestServer server({{500, "oops"}, {200, page(snippet_event(1, "add", "a", "sig", "Ada"), 1)}});
+  start([sync = snippets(server), clock = clock_] { return snippets_sync_pull_loop(sync, {}, clock); });
+  minute();
+  EXPECT_NE(captured_.find("snippet sync_pull failed: api: status 500: oops"), std::string::npos) << captured_;
+  EXPECT_TRUE(account_.session.signed_in());
+  minute();
+  EXPECT_TRUE(snippet("a"));
+}
+
 TEST_F(SyncLoop, AnUnauthorizedSnippetPullIsLoggedAndLaterCyclesWaitForASignIn) {
   account_.sign_in();
-  // One answer is enough: after the 401 the session is gone, so the two later minutes pass without
-  // a request and the count stays at 1.
+  // The 401 ends the session, so the next two minutes pass without a request and the count stays
+  // at 1 until the new sign-in at the end.
   ServiceTestServer server({{401, ""}});
   start([sync = snippets(server), clock = clock_] { return snippets_sync_pull_loop(sync, {}, clock); });
   minute();
@@ -763,6 +880,14 @@
   minute();
   minute();
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The loop itself has not ended: the first minute after a sign-in pulls again, still from 0.
+  server.script({{200, page(snippet_event(1, "add", "a", "sig", "Ada"), 1)}});
+  account_.sign_in();
+  minute();
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/v1/snippets/events?since_id=0");
+  EXPECT_TRUE(snippet("a"));
 }
 
 }  // namespace
